The window test for the table's refresh control only covers gestures that should pull it: the wheel turned far enough at the top, and a 100-point drag. Apart from one wheel turn that is still too short, the cases where no pull may happen are unchecked. A table that refreshed after a short drag, refreshed again while already refreshing, or refreshed while the reader scrolls up from further down would pass. Please cover those three cases in a real window. Keep the existing checks, and let the refresh tests share one table setup instead of repeating it.

The present test of the refresh control builds a 300 by 300 table, adds a RefreshControl with a title, counts value-changed actions in a local `pulls`, and opens the window. It then turns the wheel by -40 twice and expects a pull on the second turn only. After `endRefreshing` it drags from y 50 to y 150 and expects a second pull. These are good checks, but almost all of them say that a pull does happen.

The only negative check is that one wheel turn of -40 leaves `pulls` at 0. The TableView header promises more than that. A drag pulls only when the content is let go at least `kPullDistance`, which is 60 points, past the top. The wheel pulls only while the content is at its top. A control that is already refreshing is not pulled again. None of these three limits is pinned in a window, where the input passes through the host's touch handling before it reaches the table.

This matters because a pull is not harmless in the app list: the list's controller signs in again and rebuilds the list when its refresh control is pulled. A threshold that slipped, or a second pull during a running refresh, would therefore cost the reader real work. The present test would stay green in both cases, because it calls `endRefreshing` before the drag and never drags less than 100 points.

I need the same table in four tests, so the setup has to leave the test body. I put `table`, `refresh` and `pulls` into the AppListWindow fixture and add `openTable`, which builds exactly what the present test builds: the same frame, clipping, title, action and 0.2 second spin. Copying the dozen setup lines into every new test would also work, but then the tests could drift apart, and a reader would have to compare them to see that only the gesture differs.

`openTable` also takes over the wait with `untilShown`. The wheel reaches nothing until the window shows its top screen, so a negative test without that wait could pass simply because the input was dropped. With the wait inside the helper, no refresh test can forget it. The assertion is as strict as before; it just runs for all four tests.

There is one trap in moving fatal assertions into a helper: they return from the helper, not from the test. `open` already fails fatally when there is no display, and it leaves `host` null in that case. So `openTable` checks `HasFatalFailure` right after `open`, before it dereferences `host`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without a display, the refresh tests then stop with the message about xvfb-run instead of going on with a null host.

The gestures become two small helpers. `dragDown` puts the finger down at (150, 50) and moves it in five steps, leaving it down so that a test can look at the offset in the middle of the drag. For a distance of 100 it produces the y values 70, 90, 110, 130 and 150, which are the values the present loop computes with 50.0 + 20 * i, and with a start of 10.0 the times are also the same. `turnWheel` wraps the scroll call for the new tests. The existing wheel lines keep calling `scroll` directly, because they also check its return value.

The first new case is the short drag. With a distance of 40 the finger goes through 58, 66, 74, 82 and 90, so the content can be at most 40 points past the top, which is short of 60. I check that the offset is below 0 while the finger is down, because otherwise the test could pass on a drag that never moved anything. After the finger lifts, `pulls` must be 0 and the control must not be refreshing. If the release pulled regardless of distance, the present test would not notice, since its only drag goes 100 points; the new one would see `pulls` equal to 1.

I do not check where the content rests after the short drag. The existing test pins an offset of 0 after a full pull, and the same is probably true here, but the rest position is not what this case is about.

The second case starts a refresh with two wheel turns of -40 and asserts that `pulls` is 1. Then it repeats both ways of pulling, two more wheel turns and a full 100-point drag, and expects `pulls` to stay at 1 with the control still refreshing. The last step matters as much as the middle one: after `endRefreshing` the same drag must raise `pulls` to 2. That shows the control was only busy, and that the earlier drag was one that would normally pull.

The third case needs content taller than the table, which the present setup lacks because it has no data source. I add a small `PlainRows` that is both data source and delegate and inherits the default row height of 44. Twenty rows make 880 points of content in a 300-point table, so there are 580 points to scroll. The test turns the wheel down by 300, then up by 40 twice, then drags 100 points down. If wheel and finger move the content point for point, the offset goes from 300 to 220 to 120, so it stays well below the top.

I assert the direction of each move and that the offset is still above 0, not the exact numbers. The exact ratio of wheel to content is not this test's concern, and an inequality still proves that each gesture reached the table. Since the two wheel turns and the drag are the very moves that pull at the top, `pulls` staying at 0 shows that it is the position that decides.

Lifetime needs some care. The table holds its data source and delegate as plain pointers, and the window keeps the table alive after the test body ends. A `PlainRows` local to the test would be gone while the window still exists. So `rows` is a fixture member declared before `host` and `window`: members are destroyed in reverse order, so the rows outlive both. `pulls` sits there too, which means the action's captured `this` stays valid just as long.

The existing test keeps its table without a data source, because `openTable` sets one only when a row count is given. Its checks on the wheel, the drag, the grey title in the picture and the final offset all stay as they are. I also extend the comment at the top of the file, since it describes only the pulls that succeed and would otherwise be an incomplete account of what is tested.

@@ -1,6 +1,7 @@
 // The viewer mode's app list in a real window: rounded, shadowed icon squares, the table's refresh
-// control pulled by the wheel and by a drag past the top, and the list's tiles with their icons
-// (a picture of it is kept in the build folder as app-list.png).
+// control pulled by the wheel and by a drag past the top (and left alone by a short drag, while it
+// is refreshing and away from the top), and the list's tiles with their icons (a picture of it is
+// kept in the build folder as app-list.png).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,7 +27,23 @@
 
 constexpr unsigned kWhite = 0xffffff;
 
+// `count` empty rows of the default height.
+struct PlainRows : platform::TableViewDataSource, platform::TableViewDelegate {
+    long count = 0;
+    long tableViewNumberOfRowsInSection(platform::TableView&, long) override { return count; }
+    std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(platform::TableView&,
+                                                                            platform::IndexPath) override {
+        return std::make_shared<platform::TableViewCell>("plain");
+    }
+};
+
 struct AppListWindow : viewtest::WindowTest {
+    // What openTable shows. The table does not own its rows: they are declared before the window,
+    // so that they outlive it.
+    PlainRows rows;
+    std::shared_ptr<platform::TableView> table;
+    std::shared_ptr<platform::RefreshControl> refresh;
+    int pulls = 0;
     std::unique_ptr<gui::GtkWindowHost> host;
     std::shared_ptr<platform::Window> window;
 
@@ -44,6 +61,36 @@
         EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
         return Picture::load(path).value_or(Picture{});
     }
+    // A 300 by 300 table with a refresh control on a white screen, ready for input; `pulls`
+    // counts the control's value-changed actions.
+    void openTable(long rowCount = 0) {
+        auto root = std::make_shared<platform::ViewController>();
+        root->view().setBackgroundColor(Color::whiteColor());
+        table = std::make_shared<platform::TableView>(Rect(0, 0, 300, 300));
+        table->setClipsToBounds(true);
+        refresh = std::make_shared<platform::RefreshControl>();
+        refresh->setAttributedTitle("Pull to Refresh");
+        refresh->addAction([this](platform::Control&) { ++pulls; }, platform::ControlEventValueChanged);
+        table->addSubview(refresh);
+        if (rowCount > 0) {
+            rows.count = rowCount;
+            table->setDataSource(&rows);
+            table->setTableDelegate(&rows);
+            table->reloadData();
+        }
+        root->view().addSubview(table);
+        open(root, Rect(0, 0, 300, 300));
+        if (HasFatalFailure()) return;  // no display, no host
+        viewtest::spinFor(0.2);
+        ASSERT_TRUE(viewtest::untilShown(*host));
+    }
+    // A finger put down at (150, 50) and moved `distance` points down; it stays on the screen.
+    void dragDown(double distance, double start) {
+        host->input().pointerDown({150, 50}, start);
+        for (int i = 1; i <= 5; ++i) host->input().pointerMove({150, 50 + distance * i / 5}, start + 0.1 * i);
+    }
+    // Up when negative.
+    void turnWheel(double points) { host->input().scroll({150, 150}, 0, points, false); }
 };
 
 TEST_F(AppListWindow, RoundedCornersAndShadowsAreDrawn) {
@@ -66,21 +113,9 @@
 }
 
 TEST_F(AppListWindow, TheWheelAndADragPastTheTopPullTheRefreshControl) {
-    auto root = std::make_shared<platform::ViewController>();
-    root->view().setBackgroundColor(Color::whiteColor());
-    auto table = std::make_shared<platform::TableView>(Rect(0, 0, 300, 300));
-    table->setClipsToBounds(true);
-    auto refresh = std::make_shared<platform::RefreshControl>();
-    refresh->setAttributedTitle("Pull to Refresh");
-    int pulls = 0;
-    refresh->addAction([&](platform::Control&) { ++pulls; }, platform::ControlEventValueChanged);
-    table->addSubview(refresh);
-    root->view().addSubview(table);
-    open(root, Rect(0, 0, 300, 300));
-    viewtest::spinFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(openTable());
 
     // The wheel turned up at the top pulls once it has gone the pull distance.
-    ASSERT_TRUE(viewtest::untilShown(*host));
     EXPECT_TRUE(host->input().scroll({150, 150}, 0, -40, false));
     EXPECT_EQ(pulls, 0);
     EXPECT_TRUE(host->input().scroll({150, 150}, 0, -40, false));
@@ -89,8 +124,7 @@
     refresh->endRefreshing();
 
     // A finger pulling the content 100 points down and letting go.
-    host->input().pointerDown({150, 50}, 10.0);
-    for (int i = 1; i <= 5; ++i) host->input().pointerMove({150, 50.0 + 20 * i}, 10.0 + 0.1 * i);
+    dragDown(100, 10.0);
     EXPECT_LT(table->contentOffset().y, -platform::TableView::kPullDistance);
     Picture pulled = picture("app-list-pulled");
     int grey = pulled.count(Rect(0, 0, 300, 90), 0x808080, 60);
@@ -98,6 +132,56 @@
     host->input().pointerUp({150, 150}, 11.0);
     EXPECT_EQ(pulls, 2);
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(AppListWindow, AShortDragDoesNotPullTheRefreshControl) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    dragDown(40, 10.0);
+    EXPECT_LT(table->contentOffset().y, 0);  // the content follows the finger
+    EXPECT_GT(table->contentOffset().y, -platform::TableView::kPullDistance);
+    host->input().pointerUp({150, 90}, 11.0);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+}
+
+TEST_F(AppListWindow, ARefreshingControlIsNotPulledAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    for (int i = 0; i < 2; ++i) turnWheel(-40);
+    ASSERT_EQ(pulls, 1);
+    ASSERT_TRUE(refresh->isRefreshing());
+
+    // Neither the wheel nor a finger starts a second refresh.
+    for (int i = 0; i < 2; ++i) turnWheel(-40);
+    EXPECT_EQ(pulls, 1);
+    dragDown(100, 10.0);
+    host->input().pointerUp({150, 150}, 11.0);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(refresh->isRefreshing());
+
+    // Once it has ended, the same drag pulls.
+    refresh->endRefreshing();
+    dragDown(100, 20.0);
+    host->input().pointerUp({150, 150}, 21.0);
+    EXPECT_EQ(pulls, 2);
+}
+
+TEST_F(AppListWindow, AwayFromTheTopTheWheelAndADragOnlyScroll) {
+    ASSERT_NO_FATAL_FAILURE(openTable(20));
+    ASSERT_EQ(table->numberOfRows(), 20);
+    turnWheel(300);
+    const double below = table->contentOffset().y;
+    ASSERT_GT(below, 0);
+
+    // The moves that pull at the top bring the content back towards it, and no more.
+    for (int i = 0; i < 2; ++i) turnWheel(-40);
+    const double wheeled = table->contentOffset().y;
+    EXPECT_LT(wheeled, below);
+    dragDown(100, 10.0);
+    EXPECT_LT(table->contentOffset().y, wheeled);
+    EXPECT_GT(table->contentOffset().y, 0);
+    host->input().pointerUp({150, 150}, 11.0);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(refresh->isRefreshing());
 }
 
 TEST_F(AppListWindow, TilesShowTheirIconsUnderTheAccountHeader) {
